`korvel thumbnail` writes its PNG to whatever the second operand names. If that is the package being read, even through a link, the user's gesture or emoticon is replaced by a picture of itself. If it is `-`, which the tool reserves for standard output, a file called `-` appears. Refuse both as wrong command lines with a clear reason, leaving the package untouched.

Once the PNG is encoded, `RunThumbnailCommand` hands `output` straight to `WriteFileAtomically`, and nothing at that point compares it with `input`. The writer's job is to replace the target, so it cannot know that this target is the package the image came from. The package bytes are already read by then, so the write succeeds and the animation, sound and tag line of a gesture are gone. The dash has a similar cause. `CommandArguments` treats `-` as an operand standing for a stream and leaves it to each command to say when it cannot use one. This command says nothing, so the dash reaches the writer as an ordinary file name.

Comparing the two strings would catch only the plainest case. `wave.zrb` and `./wave.zrb` differ as text, and so do a symbolic link and its target, yet the writer follows symbolic links and writes a file with several hard links in place. The question is therefore whether both names reach the same file, which `std::filesystem::equivalent` answers. I use the overload that takes an `std::error_code`, because an output that does not exist yet is the normal case and must not throw. It then returns false, and any real trouble with the path is left for the writer to report. `FileIdentity::OfPath` would also work, but its equality includes size and modification time, which matter for a different question. For the dash, sending the PNG to `out` would be a new feature, and the command's status message probably goes to the same stream, so refusing is the smaller and safer answer.

I put the check directly before the write rather than beside the argument checks. The command promises exit status 1 for a file that is not a package, and an early check would turn `thumbnail notes.txt notes.txt` into a usage error. Placed late, it affects only runs that would otherwise have reached the writer. The cost is one encoding done in vain on a mistaken command. The comment at the top of the file lists the steps in order, so it has to mention this one.

Take a valid package and `thumbnail wave.zrb wave.zrb`. Today `wave.zrb` ends up holding PNG data. With the check, `UsageError` gets "thumbnail: 'wave.zrb' is the package itself; name another file for the PNG", the result is `kExitUsage`, which is 2, and the file is not opened for writing. With `thumbnail wave.zrb -`, a file named `-` is created today. Afterwards the message is "thumbnail: cannot write the PNG to standard output", again with status 2. Someone who really wants a file of that name can still write `./-`.

Tests should pin down that the package stays byte-identical when the output is the same path, another spelling of it, a symbolic link or a hard link to it. They should also check that `-` creates no file, that a non-package given twice still returns 1, and that an existing unrelated PNG is still replaced. The thumbnail benchmark passes separate package and PNG paths, so it should still get 0.

@@ -1,16 +1,18 @@
 /*
  * Turns the image stored in a gesture or emoticon package into a PNG file. The command is a
  * straight chain: check the arguments, take the image bytes from the package, decode them, convert
- * to 32-bit pixels, scale, encode in memory and write the file last. The first step that fails
- * prints its reason and ends the chain, so the output path is not touched until a complete PNG
- * exists.
+ * to 32-bit pixels, scale, encode in memory, check the output path and write the file last. The
+ * first step that fails prints its reason and ends the chain, so the output path is not touched
+ * until a complete PNG exists.
  */
 #include "cli/ThumbnailCommand.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -124,6 +126,23 @@
     return value;
 }
 
+// Why the PNG must not be written to @p output, in words for the user; nothing when it may be.
+// The writer replaces any regular file it is given, so these cases have to be caught before it.
+std::optional<std::string> OutputProblem(const std::string& input, const std::string& output) {
+    // "-" stands for standard output; the writer would create a file of that name. Such a file
+    // can still be asked for as "./-".
+    if (CommandArguments::IsStandardStream(output)) {
+        return "cannot write the PNG to standard output";
+    }
+    // Compares the files and not the names, so another spelling of the path or a link to the
+    // package is found too. An output that does not exist yet compares as different.
+    std::error_code error;
+    if (std::filesystem::equivalent(input, output, error)) {
+        return "'" + output + "' is the package itself; name another file for the PNG";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunThumbnailCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -168,6 +187,11 @@
         err << "Could not draw the thumbnail: " << writer.errorString().toStdString() << "\n";
         return kExitBadFile;
     }
+    // Checked only here, so that an input that is not a usable package is still reported as that,
+    // whatever the output is.
+    if (const auto problem = OutputProblem(input, output)) {
+        return UsageError(err, "thumbnail: " + *problem);
+    }
     const auto* data = reinterpret_cast<const std::uint8_t*>(png.constData());
     if (const IoStatus written = WriteFileAtomically(
             output, std::span<const std::uint8_t>(data, static_cast<std::size_t>(png.size())));
